In the Rapor Ayarlari dialog, the added reports stay in the order in which they were added. Moving a frequently used report to the top means removing reports and adding them again, which loses their descriptions and possibly the default tick.

Let the user move the current added report one row up or down, or straight to the first or last place. This should work with buttons beside the list and from the keyboard. Also offer sorting by description. The default report stays on row 0, ticks and descriptions travel with their rows, and Kaydet stores the new order. The Rapor Seciniz dialog gets no such buttons.

The constructor puts the caller's default report on row 0 and then calls satirEkle for each entry of ayar.raporlar in stored order. Kaydet appends each added row to a.raporlar as it reaches it. The order on screen is therefore already the order in the settings file. What is missing is a way to change that order, because the list is placed in the dialog alone and no control moves a row.

The gap matters because a slot with several added reports is read from top to bottom, and the same stored list is what the user sees when choosing a report. Today the only way to bring the third report to the top is to remove the ones above it and add them again. A report added again through Ekle probably starts with no description and no tick, so the user has to redo both.

I put the controls in a column to the right of the list, not in the bottom row of buttons. The bottom row already carries the commands for files and saving, and five more buttons there would force the window much wider. The list therefore goes into a QHBoxLayout, and only Kip::Ayarlar gets the extra column. Kip::Secim has the same list in that layout with nothing beside it, so it offers no way to change an order that it does not save.

The moving code can live in file-local functions that receive the QTreeWidget. They need no member of TRaporSecF, so the class declaration stays as it is. SatirTasi takes the item out with takeTopLevelItem and puts the same object back with insertTopLevelItem. The alternative is to swap texts and check states between two rows. That would emit itemChanged for each altered cell and run the one-tick rule halfway through a swap, when two rows or none may be ticked. Moving the object emits only row signals from the model, and the tick, description and file travel together.

One detail of SatirTasi is the meaning of the target index. It is the row where the item ends up, and because the item is already out of the list when it is inserted, the same index works in both directions. With added rows 1, 2 and 3, moving row 1 to target 3 leaves two added rows after the take, and inserting at 3 places the item last. Moving row 3 to target 1 inserts it directly under row 0. No correction by one is needed.

Tasinabilir guards both ends. The source and the target must each be at least kIlkEklenmis, which is 1, and below topLevelItemCount, and they must differ. Row 0 therefore cannot move, and nothing can be placed above it. Without a current row, indexOfTopLevelItem gives -1, which fails the first comparison. The same function decides whether a button is enabled, so the enabled state and the action cannot disagree.

Take a settings file with reports A, B and C in that order and varsayilan 2. The list shows the default report, A, B and C, with C ticked. Under the present lines, saving stores A, B, C and 2 again, and nothing on screen can move C up while keeping its row intact. With the new button EnUst on C, row 3 goes to target 1 and the rows read default, C, A, B. The save reaches the ticked C while a.raporlar is still empty, so varsayilan becomes 0 and the stored order is C, A, B. The default report of the slot is still C.

Sorting uses the description, since that is the first column the user reads. A report added without a description would otherwise gather with other blanks at the top in no useful order, so SiralamaMetni falls back to the file's base name. Suppose the three added reports are described as Ozet, Detay and an empty text, and the last one has the file Banka.orp. They come out as the Banka row, Detay and Ozet, and the empty description stays empty in the list. I use stable_sort so that reports with equal names keep their relative order, and localeAwareCompare so that the comparison follows the user's locale. Turning on the tree widget's own sorting would be shorter, but it would move row 0 too and would keep reordering rows after each description change.

The enabled state needs more than currentItemChanged. When the current row is removed, the view picks a neighbour while the old row is still in the model. If rows 1 to 3 are the added ones and row 3 is removed, the view can make row 2 current while the count is still 4, and a button that moves down would look usable although row 2 is about to be the last one. For that reason SiraDegisince also listens to the model's rowsInserted and rowsRemoved, which arrive after the count is right. The column is built before the constructor adds its rows, so the initial fill updates the buttons through the same signals.

The keyboard shortcuts are Alt with Up, Down, Home and End. I attach them to the list with Qt::WidgetShortcut and do not use QPushButton::setShortcut. A button shortcut would apply to the whole window and would take Alt+Down away from the printer combo box, where that key opens the popup. Each shortcut calls click on its button, which does nothing when the button is disabled. Pressing Alt+Up on the first added report therefore leaves both the order and the current row alone.

After a click on one of these buttons the focus goes back to the list. A button that has just moved a row to the top becomes disabled, and Qt would otherwise hand the focus to some other control. With the focus in the list, the moved row stays highlighted as active and the user can continue with the keyboard. SatirTasi also makes the moved row current again and scrolls to it, so repeated clicks keep moving the same report.

The stored format is not affected. Kaydet still appends the same EklenmisRapor values and computes varsayilan from the size of a.raporlar at the ticked row. I only add a comment there, because the order of that loop now carries something the user has chosen. The settings window opens wider, at 740 instead of 640, to make room for the column, while the choosing window keeps 640 by 420.

A test should build a settings file with three added reports, the last one ticked, and open the dialog in Kip::Ayarlar. It should click EnUst with the last row current, save, and check with SlotAyarlariOku that the order is changed, the descriptions are intact and varsayilan is 0. It should also check that the four moving buttons are disabled while row 0 is current, and that Yukari is disabled on row 1 and Asagi on the last row.

Two more cases are worth fixing in tests. After Kaldir on the last row, Asagi must be disabled on the row that becomes current, since that is the case where the current row changes before the count does. After Sirala, the default report must still be on row 0, exactly one row must be ticked, and the row that was current before must be current again. In Kip::Secim, findChild for a button named Yukari should give nothing.

@@ -2,7 +2,8 @@
  * A dialog that lists report files for one print slot. Row 0 is always the caller's default
  * report, and rows 1 onward are the slot's added reports read from the settings file. Exactly one
  * ticked row marks the report used by default. In Ayarlar mode it also shows printer, copies and
- * an options box, and Kaydet writes everything back. In Secim mode Tamam only records the current
+ * an options box, and the buttons beside the list change the order of the added reports. Kaydet
+ * writes everything back, the order included. In Secim mode Tamam only records the current
  * row's file in secilen_. isaretleniyor_ is shared by satirEkle and isaretDegisti so that check
  * changes made by code do not run the one-tick rule again.
  */
@@ -13,17 +14,134 @@
 #include "data/GenelMesaj.h"
 #include "reports/ui/RaporYazici.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Row 0 is the caller's default report and never moves. The added reports fill the rows from here.
+constexpr int kIlkEklenmis = 1;
+
+// Gives the row a move ends at, from the current row and the last row of the list.
+using HedefSatir = int (*)(int satir, int son);
+
+// Both rows must belong to added reports, so nothing moves onto row 0 or past the last row. The
+// row is -1 when the list has no current item, which is refused as well.
+bool Tasinabilir(const QTreeWidget* liste, int satir, int hedef)
+{
+    const int sayi = liste->topLevelItemCount();
+    return satir >= kIlkEklenmis && satir < sayi && hedef >= kIlkEklenmis && hedef < sayi && hedef != satir;
+}
+
+// Moves the item itself, so its tick, description and file go with it. No itemChanged is emitted,
+// and the one-tick rule has nothing to do.
+void SatirTasi(QTreeWidget* liste, int satir, int hedef)
+{
+    if (!Tasinabilir(liste, satir, hedef))
+        return;
+    // The item is already out when it is inserted, so hedef is its final row in both directions.
+    QTreeWidgetItem* oge = liste->takeTopLevelItem(satir);
+    liste->insertTopLevelItem(hedef, oge);
+    // Taking the item made a neighbour current. The moved report stays the current one.
+    liste->setCurrentItem(oge);
+    liste->scrollToItem(oge);
+}
+
+// A report without a description is sorted by its file name.
+QString SiralamaMetni(const QTreeWidgetItem* oge)
+{
+    const QString aciklama = oge->text(0).trimmed();
+    return aciklama.isEmpty() ? QFileInfo(oge->text(1)).completeBaseName() : aciklama;
+}
+
+// Sorts the added reports once. The list's own sorting is not used, because it would move row 0
+// and would sort again after every change of a description.
+void AciklamayaGoreSirala(QTreeWidget* liste)
+{
+    QTreeWidgetItem* secili = liste->currentItem();
+    QList<QTreeWidgetItem*> ogeler;
+    while (liste->topLevelItemCount() > kIlkEklenmis)
+        ogeler << liste->takeTopLevelItem(kIlkEklenmis);
+    std::stable_sort(ogeler.begin(), ogeler.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return QString::localeAwareCompare(SiralamaMetni(a), SiralamaMetni(b)) < 0;
+    });
+    liste->insertTopLevelItems(kIlkEklenmis, ogeler);
+    liste->setCurrentItem(secili);
+}
+
+// Runs `is` whenever the current row or the number of rows changes. The row signals are needed
+// too: when the current row is removed, its neighbour becomes current before the row is gone.
+template <typename Is>
+void SiraDegisince(QTreeWidget* liste, QPushButton* dugme, Is is)
+{
+    QObject::connect(liste, &QTreeWidget::currentItemChanged, dugme, is);
+    QObject::connect(liste->model(), &QAbstractItemModel::rowsInserted, dugme, is);
+    QObject::connect(liste->model(), &QAbstractItemModel::rowsRemoved, dugme, is);
+}
+
+// The column of buttons that changes the order of the added reports. Each button is enabled only
+// while it would have something to do.
+QVBoxLayout* SiraDugmeleri(QTreeWidget* liste, QWidget* pencere)
+{
+    auto* kolon = new QVBoxLayout;
+    auto dugme = [&](const char* ad, const QString& yazi, auto is) {
+        auto* b = new QPushButton(yazi, pencere);
+        b->setObjectName(QLatin1String(ad));
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        // The click may disable the button, so the focus goes back to the list.
+        QObject::connect(b, &QPushButton::clicked, liste, [liste, is] {
+            is();
+            liste->setFocus();
+        });
+        kolon->addWidget(b);
+        return b;
+    };
+    auto tasima = [&](const char* ad, const QString& yazi, const QKeySequence& tus, HedefSatir hedef) {
+        auto* b = dugme(ad, yazi, [liste, hedef] {
+            const int satir = liste->indexOfTopLevelItem(liste->currentItem());
+            SatirTasi(liste, satir, hedef(satir, liste->topLevelItemCount() - 1));
+        });
+        b->setToolTip(tus.toString(QKeySequence::NativeText));
+        // The key works only in the list: Alt+Down in the printer box must still open the box.
+        auto* kisayol = new QShortcut(tus, liste);
+        kisayol->setContext(Qt::WidgetShortcut);
+        QObject::connect(kisayol, &QShortcut::activated, b, &QPushButton::click);
+        SiraDegisince(liste, b, [liste, b, hedef] {
+            const int satir = liste->indexOfTopLevelItem(liste->currentItem());
+            b->setEnabled(Tasinabilir(liste, satir, hedef(satir, liste->topLevelItemCount() - 1)));
+        });
+    };
+    tasima("EnUst", QStringLiteral("En Ust"), QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return kIlkEklenmis; });
+    tasima("Yukari", QStringLiteral("Yukari"), QKeySequence(Qt::ALT | Qt::Key_Up), [](int satir, int) { return satir - 1; });
+    tasima("Asagi", QStringLiteral("Asagi"), QKeySequence(Qt::ALT | Qt::Key_Down), [](int satir, int) { return satir + 1; });
+    tasima("EnAlt", QStringLiteral("En Alt"), QKeySequence(Qt::ALT | Qt::Key_End), [](int, int son) { return son; });
+    auto* sirala = dugme("Sirala", QStringLiteral("Sirala"), [liste] { AciklamayaGoreSirala(liste); });
+    sirala->setToolTip(QStringLiteral("Aciklamaya gore sirala"));
+    // Sorting needs at least two added reports, whichever row is current.
+    SiraDegisince(liste, sirala, [liste, sirala] {
+        sirala->setEnabled(liste->topLevelItemCount() > kIlkEklenmis + 1);
+    });
+    kolon->addStretch();
+    return kolon;
+}
+
+}  // namespace
 
 TRaporSecF::TRaporSecF(const QString& ayarDosyasi, const QString& varsayilanRapor, Kip kip, QWidget* ebeveyn)
     : QDialog(ebeveyn), ayarDosyasi_(ayarDosyasi), kip_(kip)
@@ -42,7 +160,13 @@
     liste_->setRootIsDecorated(false);
     liste_->header()->setStretchLastSection(true);
     liste_->setColumnWidth(0, 200);
-    kok->addWidget(liste_, 1);
+    auto* listeSatiri = new QHBoxLayout;
+    listeSatiri->addWidget(liste_, 1);
+    // Secim mode saves nothing, so it offers no way to change the order. The buttons are made
+    // before the rows, and adding the rows below brings their enabled state up to date.
+    if (kip == Kip::Ayarlar)
+        listeSatiri->addLayout(SiraDugmeleri(liste_, this));
+    kok->addLayout(listeSatiri, 1);
 
     // Default picker for Ekle. An empty return, as on cancel, makes Ekle add nothing. Callers may
     // replace it after construction.
@@ -63,6 +187,8 @@
     // that no added report is the default and row 0 is ticked.
     const SlotAyarlari ayar = SlotAyarlariOku(ayarDosyasi);
     satirEkle(varsayilanRapor, QStringLiteral("Varsayilan"), ayar.varsayilan < 0);
+    // The stored order is the order on screen. The match between rows and ayar.raporlar holds only
+    // until the user moves, adds or removes a row.
     for (int i = 0; i < ayar.raporlar.size(); ++i)
         satirEkle(ayar.raporlar[i].dosya, ayar.raporlar[i].aciklama, i == ayar.varsayilan);
     // The offset of one maps the saved index to its row: varsayilan -1 selects row 0, and
@@ -135,7 +261,8 @@
         connect(liste_, &QTreeWidget::itemDoubleClicked, this, [this] { Tamam(); });
     }
     kok->addLayout(dugmeler);
-    resize(640, 420);
+    // Ayarlar mode is wider by the column of order buttons.
+    resize(kip == Kip::Ayarlar ? 740 : 640, 420);
 }
 
 void TRaporSecF::satirEkle(const QString& dosya, const QString& aciklama, bool isaretli)
@@ -219,6 +346,8 @@
         const QTreeWidgetItem* oge = liste_->topLevelItem(i);
         if (oge->checkState(0) == Qt::Checked)
             a.varsayilan = int(a.raporlar.size());
+        // Stored from top to bottom, which keeps the order the user gave the rows. The tick moves
+        // with its row, so varsayilan still means the same report after a move.
         a.raporlar << EklenmisRapor{oge->text(1), oge->text(0)};
     }
     // In Secim mode these widgets were never created, so the values fall back to unticked, no
